Replacing an entry in iMap with cover set copies key and value into the store again, even when the value is unchanged, and that room returns only when the store is freed. A replacement should take store room only for a value that differs.

When `iMap::Add` finds the key and `cover` is true, it still calls `Keep(pair)`, which copies both halves of the pair into the store. `m_vec.Assign` then swaps in the new pointers, and the comment there says that the bytes of the old pair stay until the store is freed. The key copy is always redundant in this branch, because `found` means that the stored key already compares equal. The value copy is redundant too whenever the caller sets the same value again. A map that is refreshed repeatedly therefore uses up its store without gaining any content.

I want to keep the stored key pointer on replacement and pass only the value to `keep_one`. Before that, a small file-local comparison checks the stored value against the new one, and `Add` returns early if they match. It has to follow `m_valueType`: type 0 is compared with `strcmp`, and any other type as four bytes with `memcmp`, which also copes with unaligned items. Overwriting the old value in place would save more room, but lookups hand out the stored pointers, so a caller holding one would see its text change, and a longer string would not fit.

Take a string map holding "abc" with the value "x". Adding "abc" and "x" again with `cover` true copies both strings today; afterwards it copies neither, and the entry keeps its pointers. Adding "abc" with "yz" copies both strings today; afterwards it copies just "yz", and the entry pairs the existing key pointer with the new value pointer. A new key still goes through `Keep`.

A null value needs care, because `strcmp` must not receive it: two null values count as equal, and a null and a non-null value as different. If the new value cannot be stored, the error line still appears and the old entry stays. A caller can notice that a lookup after an identical replacement returns the earlier value pointer instead of a fresh one, with equal content. A test should pin down that `m_currPos` of the store stays put for an identical replacement, that a changed value is returned by the next lookup while the key pointer stays the same, and that changing to and from a null value works.

@@ -1,6 +1,6 @@
 /*
  * Keeps key/value pairs sorted in an array while the bytes of keys and values live in chunks of a
- * separate store. iMap::Add finds the slot by binary search, has DataMem copy the pair, then puts
+ * separate store. iMap::Add finds the slot by binary search, has DataMem copy new bytes, then puts
  * the two resulting pointers into the iVector. Lookups hand out those same pointers, so the store
  * must outlive their use. DataMem remembers its chunks in an iList, whose nodes come from the
  * NODE_MEM list of mem_tts; that list must be set up before the first node is requested, or
@@ -199,6 +199,15 @@
     return false;
 }
 
+namespace {
+// Tells whether two items of the given type have equal content. Null equals only null.
+bool same_item(const void* a, const void* b, int type) {
+    if (!a || !b) return a == b;
+    if (type == 0) return strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0;
+    return memcmp(a, b, 4) == 0;
+}
+}  // namespace
+
 void* iMap::keep_one(void* item, int type) {
     if (!m_dataMem || !item) return nullptr;
     if (type == 0) return m_dataMem->AddString(static_cast<char*>(item));
@@ -216,13 +225,16 @@
     bool found = GetIdx(pair.key, idx);
     // Leaves before Keep, so a rejected duplicate takes no room in the store.
     if (!pair.key || (found && !cover)) return;
-    aPair kept = Keep(pair);
+    // A found key is already in the store, so replacing copies the value alone, and only if it
+    // differs.
+    if (found && same_item(Get(idx)->value, pair.value, m_valueType)) return;
+    aPair kept = found ? aPair(Get(idx)->key, keep_one(pair.value, m_valueType)) : Keep(pair);
     if (!kept.key || (pair.value && !kept.value)) {
         ttsERROR(1, "iMap::Add", "Error! Malloc failed!\n");
         return;
     }
-    // Replacing swaps the pointers only; the bytes of the old pair stay in the store until that is
-    // freed.
+    // Replacing swaps the value pointer only; the bytes of the old value stay in the store until
+    // that is freed.
     if (found) m_vec.Assign(&kept, idx);
     else m_vec.Add(&kept, idx);
 }
